The shell tests leave parts of the provider's contract unpinned. The lookup succeeds only for one upper-case file name, with the desktop entry in the user's data folder, so a broken search of the system data folders would go unnoticed. The execute test would also pass if execute blocked until the browser ended. Refused starts are checked only for a missing entry and an empty program.

Please cover system data folders, a lower-case suffix, a file of another type, a program that is still running, and entries whose program is absent or unnamed. Keep the existing checks.

The successful lookup in findsTheProgramOfTheDefaultHandler has exactly one setup. XDG_DATA_HOME points at the data folder of the fixture, XDG_DATA_DIRS points at a folder called nowhere, and the file is temphtm.HTM. The test therefore proves that an entry in the user's own data folder is found. It says nothing about entries that live in a system folder, although many installed programs keep their entries there.

A concrete input shows the gap. Suppose the lookup ignored XDG_DATA_DIRS completely. With the present values the entry is in XDG_DATA_HOME, so findExecutable still returns data/applications/fake-browser.desktop under the fixture root and the test passes. If the two values are swapped, the same faulty lookup finds no entry and returns an empty string, and the comparison with the entry path fails. That swap is the most useful case to add.

XDG_DATA_DIRS is also a list separated by colons, and a lookup can go wrong by treating the whole value as one folder or by reading only its first element. A row that names nowhere first and the data folder second covers both mistakes. I keep it separate from the row with a single system folder, because a failure in only one of the two then says whether the variable is ignored or merely split badly.

These cases differ only in their inputs, so I make the lookup test data-driven with three columns: the file name, the data home and the data dirs. The alternative is to repeat the block of EnvGuard lines for each case, but then the first failing QCOMPARE would hide the cases after it. With rows, QTest runs each one and reports it by name, and the guards restore the environment between rows.

The original combination stays as the first row, so nothing that is checked today is lost. The lower-case row uses temphtm.htm with the same folders as the first row. It is cheap, and it keeps the lookup from depending on the unusual upper-case spelling. The expected answer is the same entry path in all four rows, which means that the existing comparison at the end of the test can stay as it is.

In nothingAssociatedGivesEmpty, the checks around the new place ask about the same HTML page, first with an empty handler and then with a handler that is not installed. A lookup that returned the HTML handler for any file would not be caught by either of them. I add a check with fake-browser.desktop as the handler and notes.txt as the file. The fake xdg-mime should offer that handler for text/html only, so the right answer for notes.txt is an empty string.

That check sits in the same scope as its neighbours and uses another EnvGuard on FAKE_HANDLER. Nested guards on one variable are safe here, because each one saves the value it finds and they are destroyed in reverse order. The later guard that sets not-installed.desktop simply overrides the new value, so the check after it sees what it sees today.

The weakness in executeStartsDetached is less obvious. After execute returns, the test polls until the file opened has content and then compares that content with the address. If execute waited for the program to finish, the file would already be there on the first poll and every check would pass. The name of the test promises detachment, yet nothing in these checks tells a detached start from a blocking one.

The interface of the provider says that execute starts the program without waiting for it, and that it returns false when the program could not start. The first promise needs a program that is certain to be still running when execute returns. Measuring elapsed time would be the obvious approach, but a time limit is either too tight for a loaded machine or too loose to mean much. I prefer a program that the test itself releases.

The slow browser script therefore waits for a file named go beside itself and only then writes its argument to a file named finished. The test starts it and checks that finished does not exist. It then creates go and polls until finished has content. With a correct execute, finished is absent at the first check, and about:blank is read from it afterwards. With a blocking execute, the script runs through its ten one-second sleeps and writes finished before execute returns, so the first check fails.

The limit on the loop matters for that second outcome. Without it, a blocking execute would hang the test run instead of failing, and a test that stopped early would leave a stray process waiting for a file that never comes. Whole seconds keep the sleep portable, because fractional arguments are not standard. The cost is up to about a second of waiting after go appears, which should fit comfortably within the default timeout of QTRY_VERIFY. The script needs dirname and sleep from the inherited PATH, which any system able to run these tests should have.

The refusals also deserve more than the two present checks, which cover a path that does not exist and an empty program. Both of these fail before there is any command to run. An entry that exists but names a program that has since been removed reaches a later step, the actual start, and there the result must also be false. An entry with no Exec line at all is the remaining case, since it can be read but holds nothing to start. I move the two present checks into rows and add these two beside them.

The fixture needs three more entries for this: slow-browser.desktop, uninstalled.desktop and no-exec.desktop. They share one prefix with the group header, the type and the name, and differ only in the Exec line. I leave fake-browser.desktop untouched, because its action group with the wrong Exec serves a check of its own. The quoted paths in the new Exec lines follow the form that the fake browser entry already uses. The comment above the class counts three tests and says that each one sets its environment, so it has to be reworded as well.

I deliberately leave some behaviour out. Which entry wins when a user folder and a system folder both hold the same name is a reasonable question, but the interface does not state an answer, so a test would fix something that nobody has promised. The same applies to an Exec line without a field code. The new expectations stay with what the interface says and what the existing checks imply. The implementation itself still has to be checked against the two new refusal rows, since I infer from its contract that both return false.

@@ -51,16 +51,20 @@
 
 } // namespace
 
-// initTestCase builds a fixture in m_root once; the three tests share it, and each sets its own
-// environment through EnvGuard.
+// initTestCase builds a fixture in m_root once; the tests share it, and those that look up a
+// handler set their own environment through EnvGuard.
 class TestShell : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void findsTheProgramOfTheDefaultHandler_data();
     void findsTheProgramOfTheDefaultHandler();
     void nothingAssociatedGivesEmpty();
     void executeStartsDetached();
+    void executeDoesNotWaitForTheProgram();
+    void executeReportsWhatCannotStart_data();
+    void executeReportsWhatCannotStart();
 
 private:
     QTemporaryDir m_root;
@@ -95,16 +99,56 @@
               "[Desktop Action new]\nExec=/wrong/program\n\n[Desktop Entry]\nType=Application\n"
               "Name=Fake\nExec=\"" +
                   m_browser.toUtf8() + "\" %u\n");
+
+    // Runs until the test creates a file named go beside it, then writes its argument to a file
+    // named finished. It gives up waiting after about ten seconds, so it never outlives the tests
+    // for long.
+    const QString slowBrowser = m_root.filePath(QStringLiteral("bin/slow-browser"));
+    writeFile(slowBrowser,
+              "#!/bin/sh\n"
+              "dir=$(dirname \"$0\")\n"
+              "n=0\n"
+              "while [ ! -e \"$dir/go\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+              "printf '%s' \"$1\" > \"$dir/finished\"\n",
+              true);
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Fake\n";
+    writeFile(m_root.filePath(QStringLiteral("data/applications/slow-browser.desktop")),
+              entry + "Exec=\"" + slowBrowser.toUtf8() + "\" %u\n");
+    // Two entries that can be read but not started: one names a program that is not there, the
+    // other names none.
+    writeFile(m_root.filePath(QStringLiteral("data/applications/uninstalled.desktop")),
+              entry + "Exec=\"" + m_root.filePath(QStringLiteral("bin/not-there")).toUtf8() +
+                  "\" %u\n");
+    writeFile(m_root.filePath(QStringLiteral("data/applications/no-exec.desktop")), entry);
+}
+
+void TestShell::findsTheProgramOfTheDefaultHandler_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::addColumn<QByteArray>("dataDirs");
+
+    const QString upper = QStringLiteral("temphtm.HTM");
+    const QByteArray data = m_root.filePath(QStringLiteral("data")).toLocal8Bit();
+    const QByteArray nowhere = m_root.filePath(QStringLiteral("nowhere")).toLocal8Bit();
+    QTest::newRow("user folder") << upper << data << nowhere;
+    QTest::newRow("lower-case suffix") << QStringLiteral("temphtm.htm") << data << nowhere;
+    QTest::newRow("system folder") << upper << nowhere << data;
+    // XDG_DATA_DIRS is a list, and the entry may be in any of its folders.
+    QTest::newRow("second system folder") << upper << nowhere << QByteArray(nowhere + ":" + data);
 }
 
 void TestShell::findsTheProgramOfTheDefaultHandler()
 {
-    // The fake xdg-mime comes first on PATH, and XDG_DATA_DIRS names a folder that does not exist,
-    // so only this test's data folder supplies desktop entries.
+    QFETCH(QString, file);
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QByteArray, dataDirs);
+    // The fake xdg-mime comes first on PATH, and the other folders a row names do not exist, so
+    // only this test's data folder supplies desktop entries.
     EnvGuard path("PATH", m_bin.toLocal8Bit() + ":/usr/bin:/bin");
-    EnvGuard data("XDG_DATA_HOME", m_root.filePath(QStringLiteral("data")).toLocal8Bit());
-    EnvGuard dirs("XDG_DATA_DIRS", m_root.filePath(QStringLiteral("nowhere")).toLocal8Bit());
-    const QString page = m_root.filePath(QStringLiteral("temphtm.HTM"));
+    EnvGuard data("XDG_DATA_HOME", dataHome);
+    EnvGuard dirs("XDG_DATA_DIRS", dataDirs);
+    const QString page = m_root.filePath(file);
     EnvGuard handler("FAKE_HANDLER", "fake-browser.desktop");
     // The answer is the path of the handler's desktop entry, not the program named inside it.
     QCOMPARE(platform::shell().findExecutable(page),
@@ -121,6 +165,10 @@
         // With FAKE_HANDLER empty the script prints nothing for text/html.
         EnvGuard handler("FAKE_HANDLER", "");
         QCOMPARE(platform::shell().findExecutable(page), QString());
+        // The installed handler is the one for text/html, so a text file does not get it.
+        EnvGuard htmlOnly("FAKE_HANDLER", "fake-browser.desktop");
+        QCOMPARE(platform::shell().findExecutable(m_root.filePath(QStringLiteral("notes.txt"))),
+                 QString());
         // A handler is named but has no entry file in any data folder, which also gives an empty
         // answer.
         EnvGuard missing("FAKE_HANDLER", "not-installed.desktop");
@@ -149,10 +197,40 @@
     QFile file(opened);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), address);
-
-    // A desktop entry that does not exist and an empty program both report that nothing started.
-    QVERIFY(!platform::shell().execute(m_root.filePath(QStringLiteral("missing")), address));
-    QVERIFY(!platform::shell().execute(QString(), address));
+}
+
+void TestShell::executeDoesNotWaitForTheProgram()
+{
+    const QString address = QStringLiteral("about:blank");
+    const QString finished = m_root.filePath(QStringLiteral("bin/finished"));
+    QVERIFY(platform::shell().execute(
+        m_root.filePath(QStringLiteral("data/applications/slow-browser.desktop")), address));
+    // The program still waits for the file named go, so a finished file here would mean that
+    // execute returned only after the program had ended.
+    QVERIFY(!QFile::exists(finished));
+    writeFile(m_root.filePath(QStringLiteral("bin/go")), "");
+    QTRY_VERIFY(QFileInfo(finished).size() > 0);
+    QFile file(finished);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), address);
+}
+
+void TestShell::executeReportsWhatCannotStart_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("missing entry") << m_root.filePath(QStringLiteral("missing"));
+    QTest::newRow("empty program") << QString();
+    QTest::newRow("entry of a missing program")
+        << m_root.filePath(QStringLiteral("data/applications/uninstalled.desktop"));
+    QTest::newRow("entry without Exec")
+        << m_root.filePath(QStringLiteral("data/applications/no-exec.desktop"));
+}
+
+void TestShell::executeReportsWhatCannotStart()
+{
+    QFETCH(QString, program);
+    QVERIFY(!platform::shell().execute(program, QStringLiteral("about:blank")));
 }
 
 QTEST_GUILESS_MAIN(TestShell)
